The start window tests repeat their opening steps. Three of them each spell out the created event that attaches the installer's form, the load of the start window, and the wait for the first show. A fourth repeats the same wait with the same property and the same 10000 ms limit. Changing how the tests get a ready window therefore means changing several copies that can drift apart. State these steps once, so that each test opens with what is particular to it. Existing checks must stay, and a failed load or an unfinished show must still stop those three tests.

Three tests build a WindowEvents whose created handler calls AttachInstallerForm, pass it to LoadWindow with StartWindowLayout, assert that the handle is not null, and then pump messages until kFirstShowDoneProperty reads 1. Two of these openings are identical line for line. The third differs because its handler also creates the install button. The test that checks the window's rectangle and properties contains the same pump as well, wrapped in EXPECT_TRUE instead of ASSERT_TRUE. The property name, the value 1 and the limit of 10000 ms therefore stand in four places.

I separate two things: the wait, and the complete opening. WaitForFirstShow holds the predicate and the limit and answers a bool. ShowStartWindow attaches the form in the created event, loads the window, calls WaitForFirstShow and answers the handle. The rectangle and property test needs the first of these alone, because it checks the window's size before it starts pumping. Giving it the complete opening would move the wait ahead of those checks, so there I replace just the pump expression and keep its EXPECT_TRUE.

A GoogleTest fixture with a SetUp method would be the other obvious way to share this. I decide against it because the openings are not uniform. The animation test needs its FrameRecorder alive before the window loads, otherwise the frames of the show are not recorded, and the button test has to act inside the created event. A fixture would need hooks for both. A plain function lets each test keep its own locals, in the order it declares them now.

The button test needs one extension point. Its handler must create the button after the form is attached, because CreateInstallButton answers 0 when the window is no form. I give ShowStartWindow an optional WindowEvent parameter that runs straight after AttachInstallerForm and is empty by default. WindowEvent is the std::function type that runtime_forms.h already declares for this event, so no new include is needed. The test passes a lambda that assigns buttonId, and the two remaining callers pass just the form.

The ASSERT macros need care. They return from the enclosing function without a value, so they cannot be used in a function that answers an HWND. ShowStartWindow therefore reports an unfinished show with EXPECT_TRUE and answers nullptr, and the ASSERT_NE(window, nullptr) in each caller ends the test. For a failed load it answers nullptr directly and does not pump at all. The message on the EXPECT_TRUE keeps the two causes apart in the output.

Take two inputs. When the window loads and its property becomes 1 in time, the present lines pass both assertions and continue with a valid handle; with the new lines ShowStartWindow answers that same handle and the test continues. When the property stays 0 for 10000 ms, the present ASSERT_TRUE fails and the test returns. With the new lines the EXPECT_TRUE fails, the handle comes back as nullptr, and ASSERT_NE stops the test at the same stage. That case now reports two failures instead of one, which I accept.

One ordering detail changes in the button test. Today a buttonId of 0 is rejected before the wait; afterwards it is rejected once the first show has finished. The test still fails on the same assertion, and a passing run takes the same steps as before. The handler's captures are also safe. The created event is raised synchronously while LoadWindow runs, so the references to form and to the extra handler are used only while both are alive. The present handlers already depend on the same guarantee.

I add no new test case, since this reorganises test code and the existing assertions exercise both functions. What has to hold is that the form is attached before the extra handler runs, that the recorder exists before the load, and that a null handle always ends the calling test. The nonzero buttonId, the frame pattern after the show and the ASSERT_NE in each caller cover these points.

@@ -86,6 +86,27 @@
     return static_cast<int>(pixel >> 24);
 }
 
+// Pumps messages until the window's first show has played; false when it has not within 10000 ms.
+bool WaitForFirstShow(HWND window) {
+    return PumpMessagesUntil([&] { return ReadWindowProperty(window, kFirstShowDoneProperty) == 1; }, 10000);
+}
+
+// Loads the start window, attaches the installer's form in its created event and waits for the
+// first show. afterAttach, when given, runs in the created event once the form is attached.
+// Answers null when there is no window or its show did not finish, so callers assert the handle.
+HWND ShowStartWindow(SkinForm& form, const WindowEvent& afterAttach = {}) {
+    WindowEvents events;
+    events.created = [&](LoadedWindow& start) {
+        AttachInstallerForm(form, WindowHandle(start));
+        if (afterAttach) afterAttach(start);
+    };
+    HWND window = WindowHandle(LoadWindow(StartWindowLayout(), std::move(events)));
+    if (window == nullptr) return nullptr;
+    const bool shown = WaitForFirstShow(window);
+    EXPECT_TRUE(shown) << "the start window's first show did not finish";
+    return shown ? window : nullptr;
+}
+
 // Verifies the form attached in the created event: the window is layered, the form and window
 // properties hold its skin settings, and destroying the window detaches the form.
 TEST(InstallerStartWindow, TheStartWindowsCreatedEventAttachesTheInstallersForm) {
@@ -125,7 +146,7 @@
     EXPECT_EQ(rect.bottom - rect.top, 454);
 
     // The runtime shows the window; its first paint plays the show once.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return ReadWindowProperty(window, kFirstShowDoneProperty) == 1; }, 10000));
+    EXPECT_TRUE(WaitForFirstShow(window));
     EXPECT_EQ(ReadWindowProperty(window, kShowPlayedProperty), 1);
     EXPECT_EQ(form.FirstShowPending(), 0);
     EXPECT_TRUE(IsWindowVisible(window));
@@ -140,11 +161,8 @@
 // surface has clear corners and an opaque inside, and the screen matches it.
 TEST(InstallerStartWindow, OnScreenTheFormIsTheBackgroundPictureWithTransparentRoundedCorners) {
     SkinForm form;
-    WindowEvents events;
-    events.created = [&](LoadedWindow& start) { AttachInstallerForm(form, WindowHandle(start)); };
-    HWND window = WindowHandle(LoadWindow(StartWindowLayout(), std::move(events)));
+    HWND window = ShowStartWindow(form);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return ReadWindowProperty(window, kFirstShowDoneProperty) == 1; }, 10000));
 
     // The shown form's background layer holds the picture.
     HDC layer = ReadWindowHandleProperty<HDC>(window, kBackgroundLayerProperty);
@@ -222,17 +240,13 @@
     SkinForm form;
     SkinButton installButton;
     int buttonId = 0;
-    WindowEvents events;
-    events.created = [&](LoadedWindow& start) {
-        AttachInstallerForm(form, WindowHandle(start));
+    HWND window = ShowStartWindow(form, [&](LoadedWindow& start) {
         // The button is created from the window's width property; its id is 0 when creation fails,
         // which the assertion below rejects.
         buttonId = CreateInstallButton(installButton, WindowHandle(start), ReadUnitProperty(start, UnitProperty::Width));
-    };
-    HWND window = WindowHandle(LoadWindow(StartWindowLayout(), std::move(events)));
+    });
     ASSERT_NE(window, nullptr);
     ASSERT_NE(buttonId, 0);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return ReadWindowProperty(window, kFirstShowDoneProperty) == 1; }, 10000));
     // The predicate never turns true, so this is a fixed 300 ms of message pumping to let painting
     // settle.
     PumpMessagesUntil([] { return false; }, 300);
@@ -289,13 +303,11 @@
 // one full frame, and the close plays 10 frames that must match CloseFrames for the same
 // rectangle.
 TEST(InstallerStartWindow, TheInstallersFormShowsWithTheFlipAndClosesCollapsingToItsMiddleRow) {
+    // The recorder comes first, so that it sees the frames of the show.
     FrameRecorder recorder;
     SkinForm form;
-    WindowEvents events;
-    events.created = [&](LoadedWindow& start) { AttachInstallerForm(form, WindowHandle(start)); };
-    HWND window = WindowHandle(LoadWindow(StartWindowLayout(), std::move(events)));
+    HWND window = ShowStartWindow(form);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return ReadWindowProperty(window, kFirstShowDoneProperty) == 1; }, 10000));
 
     // The flip: twenty frames in the window's own rectangle, then the whole picture.
     EXPECT_EQ(recorder.Pattern(window), FramesWithSleeps(20) + "F");
